The option guide pop-up passes the focus from the explanation to the button. An explanation longer than its box can therefore be read to the end only with the scroll bar or a mouse wheel, which is awkward with a pen or the direction keys.

Let Up, Down, Page Up and Page Down scroll the explanation while the button or the check box has the focus, and let the pen scroll it by dragging the text. When the text cannot move any further in a key's direction, the key should do what it does today. Short explanations should behave as before.

GuideTextEdit exists for one reason: the explanation must never keep the focus, so that no caret shows in it. Its focusInEvent calls the base class and then passes the focus to m_target, which OnInitDialog sets to the OK button. The text is also read-only and has Qt::NoTextInteraction. Each of these settings is reasonable, but together they leave the explanation without any keyboard handling of its own.

As a result, a key press never reaches the text edit in normal use. The focus is on the button or on the check box, and both are Qt buttons, which use Up and Down to move the focus between controls. A user who presses Down to read on only makes the focus jump. Page Up and Page Down have no meaning for a button either. Dragging the text with the pen does nothing, because text interaction is switched off.

That leaves the scroll bar, which QPlainTextEdit shows when the text overflows, and the mouse wheel. This program emulates a handheld, so the natural inputs are the pen and the direction keys, and a narrow scroll bar is a small target for a pen. Some of the explanations are probably long enough to overflow their box, although I would still check that against the real texts and the dialog font.

I do not want to let the text keep the focus. That would remove the guarantee that no caret shows, and Enter and Space would no longer go straight to the button. It is better to leave the focus where it is and let the text edit watch the keys of the controls that hold it. An event filter does exactly this, and QObject already provides the virtual function, so GuideTextEdit needs neither Q_OBJECT nor any change to the dialog's class declaration.

The filter goes on both the OK button and m_noMore. If only the button were covered, scrolling would stop as soon as the user moved to the check box, and the same key would mean different things depending on which control happened to be active. I keep this separate from SetFocusTarget, because the focus is handed to one control while keys are taken from two.

The important decision is when the filter consumes a key. Taking Up and Down unconditionally would prevent the user from moving between the check box and the button with those keys. I therefore compare the scroll bar's value before and after the action and report the key as handled only if the value changed. At the end of the text Down moves the focus as it does now, and an explanation that fits its box never consumes a key. Other keys, Enter and Space among them, pass through untouched.

Take an explanation whose scroll bar runs from 0 to 4, with the focus on the button. Today the first Down leaves the value at 0 and sends the focus to the explanation, which hands it straight back to the button. With the filter, four presses take the value through 1, 2, 3 and 4 and the focus stays on the button; the fifth press changes nothing in the text, so it reaches the button and sends the focus to the explanation and back, as today. This is the one difference in existing key behaviour that a user can notice, and it occurs only when there is more text to show in that direction.

For the scrolling itself I use the scroll bar's triggerAction with the single-step and page-step actions. QPlainTextEdit connects to the page actions of its own scroll bar, so Page Down moves the text in the same way as a tap on the scroll bar's track. Computing page sizes by hand would only duplicate that logic.

For the pen, I remember the y coordinate and the scroll value at the press and derive the new value from the total distance on every move. The vertical bar of QPlainTextEdit counts lines, not pixels, so the distance has to be divided by the line spacing. With a line spacing of 12 pixels, a press at y 60 and a move to y 30 gives 30 / 12, which is 2 lines, so a text at value 0 goes to 2. Moving on to y 0 asks for 5, and setValue limits that to 4 in the example above. Today both moves leave the value at 0.

Measuring from the press rather than from the previous move matters, because slow movements of a few pixels would otherwise each round down to zero lines and never scroll. Two smaller cases need care. Qt reports a quick second press as a double click instead of a press, so a second stroke soon after the first would start from the old position and make the text jump; the double-click handler has to store a new starting point as well. The line spacing is also kept at 1 or more, so that a font without usable metrics cannot cause a division by zero.

The focus rule is unaffected by the drag. Pressing on the text still gives it the focus for a moment, and focusInEvent still hands it to the button. The press handlers call the base class first and only add the starting point afterwards. During a left-button move I skip the base call, since the text has no selection to extend while interaction is off.

A test should fill the guide with a text that overflows, send Down to the OK button and check that the scroll value rises while the button keeps the focus, then repeat it at the maximum and check that the value stays and the focus ends on the button. The same check belongs on the check box. A text that fits should leave Down as it is now. For the pen, a press and a move upwards should raise the value, and a double click followed by a move should start from the current value rather than from the earlier press.

@@ -2,13 +2,17 @@
  * Shows the explanation of one filter in a small modal pop-up and stores the wish to see no more
  * of them. The caller sets title and filter number before DoModal, because OnInitDialog uses both
  * to fill the controls. The check box is written to settings as soon as it changes, not when the
- * button closes the pop-up.
+ * button closes the pop-up. An explanation longer than its box is scrolled with the pen or with
+ * the Up, Down, Page Up and Page Down keys, while the focus stays on the button or the check box.
  */
 #include "combination/ui/CCombinationNumberOptionGuideDlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "combination/CombinationSettings.h"
 #include "combination/OptionGuide.h"
@@ -21,10 +25,13 @@
 namespace {
 
 // The explanation is only read: when it gets the focus it hands it to the button, so no
-// caret ever shows in it.
+// caret ever shows in it. As it never keeps the focus, it takes its scroll keys from the controls
+// that do; the pen scrolls it by dragging the text.
 class GuideTextEdit : public QPlainTextEdit {
 public:
     void SetFocusTarget(QWidget* target) { m_target = target; }
+    // Scroll keys pressed while `control` has the focus move this text.
+    void TakeScrollKeysFrom(QWidget* control) { control->installEventFilter(this); }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -32,9 +39,59 @@
         if (m_target) m_target->setFocus();
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QPlainTextEdit::mousePressEvent(e);
+        BeginTextDrag(e->pos());
+    }
+
+    // A quick second press arrives here instead of in mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QPlainTextEdit::mouseDoubleClickEvent(e);
+        BeginTextDrag(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QPlainTextEdit::mouseMoveEvent(e);
+            return;
+        }
+        // The scroll bar counts lines, not pixels. Measured from the press, so that slow
+        // moves of less than a line add up.
+        const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+        verticalScrollBar()->setValue(m_dragValue + (m_dragY - e->pos().y()) / lineHeight);
+    }
+
 private:
+    // False when the key is no scroll key or the text cannot move further that way; the
+    // focused control then handles the key itself.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        default: return false;
+        }
+        return bar->value() != before;
+    }
+
+    void BeginTextDrag(const QPoint& point) {
+        m_dragY = point.y();
+        m_dragValue = verticalScrollBar()->value();
+    }
+
     // Becomes null when the button is destroyed, which focusInEvent tests for.
     QPointer<QWidget> m_target;
+    // Where the pen went down, and the scroll position at that moment.
+    int m_dragY = 0;
+    int m_dragValue = 0;
 };
 
 }  // namespace
@@ -81,6 +138,9 @@
     auto* ok = CreateControl<CKRC_ColorButton>(IDC_GUIDE_OK, buttonRect);
     // Set before the text can be focused; without a target it would keep the focus.
     text->SetFocusTarget(ok);
+    // Either control can hold the focus, so the scroll keys work from both.
+    text->TakeScrollKeysFrom(ok);
+    text->TakeScrollKeysFrom(m_noMore);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     // A filter number without an explanation leaves the text empty.
